The check in the PartialRowCopies test that copied cells keep their places is hard to follow. It works out each cell's paragraph text differently for the copy and for the source document, and it tests for empty text inside the inner loop, mixed in with the matching. Make it read as a plain comparison of copied cells with original cells, with the same cells compared and the same tolerance.

The check walks the paragraphs of `copy`, skips those that are not cells, and for each cell walks the paragraphs of `e` to find cells whose text contains the copied text. Both walks need the same three facts about a paragraph: whether it is a cell, what text it holds and where its edges are. The code obtains them twice in two different ways. For `copy` it guards `ParagraphText` with `ParagraphLength`, and for `e` it does not. In both cases it turns a pointer into a number with `ParagraphNumber(...) - 1`, although the loop is already passing the paragraphs in order. The `text.empty()` test depends only on the outer cell, yet it sits in the inner condition.

I want one function that lists the cells of a document that hold text, each with its text and its two edges. The comparison then becomes two loops over such lists with a single condition, the substring match. A smaller step would be to move `text.empty()` to the outer loop and drop the `ParagraphLength` guard, but the two paragraph walks would still be duplicated. The function belongs beside this test, because pairing a cell's text with its edges serves this check alone. It can count the index as it walks, so the conversion from the one-based paragraph number disappears.

Leaving out empty cells on both sides does not change which pairs are compared. An empty copied cell is skipped today by `text.empty()`. An empty source cell can never contain a non-empty text, so `find` already rejects it. The substring match has to stay, because a selection may begin or end inside a cell and then the copy holds only part of the original text. Every matching original must still be compared, not just the first, so the inner loop keeps running after a match.

Take a copied cell `eta1`, cut from `Beta1`, in the row defined with `\trleft500` and the boundaries 2000, 4000 and 6000. Today the inner loop reaches `Beta1`, finds `eta1` in it and compares both edges, which are nominally 2000 and 4000, within `3 * 5500 / 255 + 1`, which is 65 twips. With the lists, `eta1` is matched against the same `Beta1` entry and its edges are compared within the same 65. A copied cell with no text gives no comparison today, and it gives none afterwards because it is not in the list. The value 5500 is the row's width, 6000 less 500. Since the expression stands in both expectations, I give it one name and a comment that says what it measures.

The size assertion on the copied cell's edges stays ahead of the indexing, and a failure still prints the copied text. The original cells can be listed once per case, before the loops, since the comparison only reads `e`. No new test is needed: the existing cases exercise the function through both documents, and the comparison of `texts` with `c.texts` just above still pins down which texts the copy holds.

@@ -192,6 +192,23 @@
   return s.DataString();
 }
 
+// A table cell that holds text, with its left and right edge (see CellEdges).
+struct FilledCell {
+  std::string Text;
+  std::vector<int> Edges;
+};
+
+// The cells of the document that hold text, in order.
+std::vector<FilledCell> FilledCells(const TRiRTFTextIo& e) {
+  std::vector<FilledCell> cells;
+  int index = 0;
+  for (PTParagraph p = e.FirstPar; p != nullptr; p = p->Next, ++index) {
+    const std::string text = e.ParagraphText(index);
+    if (p->IsCell() && !text.empty()) cells.push_back({text, CellEdges(e, p, true)});
+  }
+  return cells;
+}
+
 TEST(PartialRowCopies, EveryRowWrittenIsWholeAndItsCellsKeepTheirPlaces) {
   TRiRTFTextIo e;
   LoadRtf(e, "{\\rtf1\\paperw12240\\margl1880\\margr1880 Intro text\\par\\trowd\\trgaph0\\trleft500\\cellx2000\\cellx4000"
@@ -227,16 +244,14 @@
       if (!copy.ParagraphText(i).empty()) texts.push_back(copy.ParagraphText(i));
     EXPECT_EQ(texts, c.texts);
     // Each cell copied stands where it stood in the document.
-    for (PTParagraph p = copy.FirstPar; p != nullptr; p = p->Next) {
-      if (!p->IsCell()) continue;
-      const std::string text = TRiRTFText::ParagraphLength(p) > 0 ? copy.ParagraphText(copy.ParagraphNumber(p) - 1) : "";
-      for (PTParagraph q = e.FirstPar; q != nullptr; q = q->Next) {
-        const std::string source = e.ParagraphText(e.ParagraphNumber(q) - 1);
-        if (!q->IsCell() || text.empty() || source.find(text) == std::string::npos) continue;
-        const auto a = CellEdges(copy, p, true), b = CellEdges(e, q, true);
-        ASSERT_EQ(a.size(), 2u);
-        EXPECT_NEAR(a[0], b[0], 3 * 5500 / 255 + 1) << text;
-        EXPECT_NEAR(a[1], b[1], 3 * 5500 / 255 + 1) << text;
+    const int tolerance = 3 * 5500 / 255 + 1;  // three 255ths of the row's width and a twip
+    const std::vector<FilledCell> originals = FilledCells(e);
+    for (const FilledCell& cell : FilledCells(copy)) {
+      for (const FilledCell& original : originals) {
+        if (original.Text.find(cell.Text) == std::string::npos) continue;
+        ASSERT_EQ(cell.Edges.size(), 2u);
+        EXPECT_NEAR(cell.Edges[0], original.Edges[0], tolerance) << cell.Text;
+        EXPECT_NEAR(cell.Edges[1], original.Edges[1], tolerance) << cell.Text;
       }
     }
   }
